Nothing in the Linux file information tests checks the read-only attribute, the bit with value 1 that means nobody has write permission. If that bit were lost or computed from the wrong permission, the tests would still pass. Please cover it for plain and hidden files, for ordinary and hidden folders, for files and folders reached through a link, and for pipes. The tests should also pin down that write permission for just the owner, the group or others is enough to keep a file from being read-only, and that a file without any permissions still reports its attributes.

The header promises four attribute bits on Linux: 1 if nobody has write permission, 2 for a name that begins with a dot, 16 for a folder, and 128 if none of the others is set. The tests take care of the name and the kind. For a folder called ".both" the expected value is 18, which is 16 plus 2. The opening comment says the same, since it speaks of attributes derived from names and kinds. Write permission, the third thing that the attributes depend on, is not checked at all.

That gap matters because the bit can go wrong without any test noticing. Suppose nativeFile stopped setting the value 1. A file called "plain" with mode 0444 would then give 128 instead of 1, and the suite would still pass. With the new checks the same file has to give 1, so the mistake shows at once. I expect the program to pass them as it stands, because each expected value follows from the header's description.

The first group of cases combines the read-only bit with the others. A plain file at mode 0444 has to give 1 and not 129, because 128 is only used when no other bit is set. A hidden file at 0444 gives 3, an ordinary folder at 0555 gives 17, and ".both" at 0555 gives 19, one more than the 18 that it gives when it is writable. Exact values are better here than a test of the single bit, since they also catch a 128 that is left in by mistake.

The second group is about the word "nobody". An implementation could look only at the owner's permission, or ask whether the current user may write, and both would look right at mode 0444. So I give write permission to one party at a time, with modes 0644, 0464 and 0446, and expect 128 for each. At 0464 the owner cannot write but the group can, so an owner-only check would wrongly report 1. Asking about the current user would also make the result depend on who runs the tests, because root may write regardless of the bits.

Mode 0000 belongs in the same group. The header says that the information comes without opening the file, so a file that its owner cannot even read still has attributes, and the value is 1. An implementation that opens the file first would probably fail here for an ordinary user, although not for root.

Links need their own check because on Linux a symbolic link's own permission bits normally allow everyone to write. If nativeFile looked at the link instead of following it, "link to file" would not be read-only even when "file" is at 0444. I therefore protect the target and expect 1 through the link, and I do the same for the folder "inner", where the link has to give 17. The checks on the targets themselves stand next to those on the links, so a failure shows whether the link or the bit is to blame.

A pipe is neither a folder nor a regular file, so none of the four bits describes its kind. Under the header's rule it gives 128 at mode 0600 and 1 at mode 0400. These checks fit in the test that already makes a pipe, next to the one which insists that the pipe is not opened. Reading the attributes must not open it either, as that could wait for a writer.

Nearly all of these cases first set a mode and then read the attributes, so a small helper, attributesWithMode, does both. It calls chmod, which comes from sys/stat.h, a header that is already included, and it expects the call to succeed, so that a refused mode is reported as such. I set the mode explicitly rather than pass it at creation, because the umask can take bits away from a newly created file. std::filesystem::permissions would work too, but octal modes match the 0600 that mkfifo is given here.

Cleaning up still works. Deleting a read-only file or an empty read-only folder needs write permission on the folder around it, and the temporary folder itself keeps its permissions. I leave the folders readable at 0555, since the recursive removal probably has to open them, and only a regular file gets 0000. The opening comment has to mention write permission as well, otherwise it would no longer describe what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the Linux side of file information: attributes derived from names and kinds, times turned
- * into a count of 100 nanosecond units since the base that at1970 offsets from, and whether links,
- * pipes and devices count as folders or regular files. Each test works in its own temporary
- * folder.
+ * Checks the Linux side of file information: attributes derived from names, kinds and write
+ * permission, times turned into a count of 100 nanosecond units since the base that at1970 offsets
+ * from, and whether links, pipes and devices count as folders or regular files. Each test works in
+ * its own temporary folder.
  */
 #include "platform/NativeFile.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+/// Gives the path these permission bits and returns the attributes read afterwards.
+std::uint32_t attributesWithMode(const std::filesystem::path &path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return nativeFile(path.string())->attributes;
+}
+
 TEST(NativeFileOnLinux, MarksNamesWithALeadingDotAsHidden) {
     const CTemporaryFolder folder;
     std::ofstream(folder / ".hidden");
@@ -26,6 +32,31 @@
     EXPECT_EQ(nativeFile((folder / ".hidden").string())->attributes, 2u);
     EXPECT_EQ(nativeFile((folder / "plain").string())->attributes, 128u);
     EXPECT_EQ(nativeFile((folder / ".both").string())->attributes, 18u);
+}
+
+TEST(NativeFileOnLinux, MarksWhatNobodyMayWriteAsReadOnly) {
+    const CTemporaryFolder folder;
+    std::ofstream(folder / "plain");
+    std::ofstream(folder / ".hidden");
+    std::filesystem::create_directory(folder / "inner");
+    std::filesystem::create_directory(folder / ".both");
+    // Read-only adds 1 to the bits for the name and the kind. The 128 of a plain file goes away,
+    // because it is only set when no other bit is.
+    EXPECT_EQ(attributesWithMode(folder / "plain", 0444), 1u);
+    EXPECT_EQ(attributesWithMode(folder / ".hidden", 0444), 3u);
+    EXPECT_EQ(attributesWithMode(folder / "inner", 0555), 17u);
+    EXPECT_EQ(attributesWithMode(folder / ".both", 0555), 19u);
+}
+
+TEST(NativeFileOnLinux, IsNotReadOnlyIfAnyoneMayWrite) {
+    const CTemporaryFolder folder;
+    std::ofstream(folder / "plain");
+    // The owner, the group and the others in turn are the only ones with write permission.
+    EXPECT_EQ(attributesWithMode(folder / "plain", 0644), 128u);
+    EXPECT_EQ(attributesWithMode(folder / "plain", 0464), 128u);
+    EXPECT_EQ(attributesWithMode(folder / "plain", 0446), 128u);
+    // Without any permission the file cannot be opened, but its attributes can still be read.
+    EXPECT_EQ(attributesWithMode(folder / "plain", 0000), 1u);
 }
 
 TEST(NativeFileOnLinux, ReadsAccessAndWriteTimeExactly) {
@@ -62,6 +93,11 @@
     std::filesystem::create_symlink(folder / "file", folder / "link to file");
     EXPECT_TRUE(isNativeRegularFile((folder / "link to file").string()));
     EXPECT_FALSE(isNativeRegularFile((folder / "broken").string()));
+    // A link's own permission bits allow writing, so read-only can only come from where it leads.
+    EXPECT_EQ(attributesWithMode(folder / "file", 0444), 1u);
+    EXPECT_EQ(nativeFile((folder / "link to file").string())->attributes, 1u);
+    EXPECT_EQ(attributesWithMode(folder / "inner", 0555), 17u);
+    EXPECT_EQ(nativeFile((folder / "link").string())->attributes, 17u);
 }
 
 TEST(NativeFileOnLinux, PipesAndDevicesAreNotRegularFiles) {
@@ -71,6 +107,9 @@
     // A pipe that is opened for reading blocks until a writer comes, so the check must look at the
     // kind without opening it.
     EXPECT_FALSE(isNativeRegularFile(pipe)) << "and it is not opened, which would wait";
+    // No attribute bit stands for a pipe, so only its write permission decides the value.
+    EXPECT_EQ(attributesWithMode(pipe, 0600), 128u);
+    EXPECT_EQ(attributesWithMode(pipe, 0400), 1u);
     EXPECT_FALSE(isNativeRegularFile("/dev/zero"));
 }
 
